Let the result column of a league plan identify each game. Today the text a user gives for that column is printed identically behind every game, so one line copied out of the plan shows neither its match day nor a number to refer to when a result is reported. If the text contains {nr}, each game line should show the game's running number there, continuing through the Rückrunde and not counting byes. {tag} should show the match day. The columns must stay aligned as numbers gain digits, and texts without {nr} or {tag} must print as before.

AddMatchDay receives resultColumn as a plain QString and appends it unchanged to every game line. BuildLeaguePlan passes the same string for the first half and for the second half. The column therefore looks the same behind every game, and its text cannot say anything about the individual game. The match day stands only in its own heading line, "N. Spieltag", and the plan has no game number at all.

This matters most when lines leave the plan one at a time. LeaguePlanClipboardText copies just the selected rows: for the lines a, b and c with rows 2 and 0 selected, it gives a and c. A game row selected without its heading loses its match day. In addition, each pairing is played twice with the sides exchanged, so the two team names identify a game only if the reader pays attention to their order. A running number is shorter and harder to confuse.

The result column is the natural place for this information. The dialog already passes the text of m_resultColumn to BuildLeaguePlan, so the user can edit the column without any new control. Two markers inside that text, {nr} and {tag}, let the user decide whether the values appear and where. "Tag" matches the word "Spieltag" in the headings, and "nr" is a common German abbreviation for a number.

I consider two alternatives. A further parameter on BuildLeaguePlan would need a changed declaration and a way for the callers to set it, which is too much for a detail of one column. Printing the number in front of the home team would change every plan, including those of users who never asked for numbers. With markers in the text, a plan changes only when the user writes one of them.

I also decide against QString::arg with %1 and %2. A column text without those markers is the normal case here, and arg prints a warning when it finds no marker to replace. Replacing two fixed strings does nothing when they are absent, so such a text is appended exactly as it is today. A percent sign in the user's text also keeps no special meaning.

The game number needs a counter of its own. The existing entry variable looks tempting, but it starts at blockStart, is set back to blockStart before the second half, and also advances for a pairing that marks a bye. I therefore introduce a small ResultColumn class that holds the text and counts the games written. BuildLeaguePlan creates one object and passes it by reference to both loops, so the second half continues the numbering. AddMatchDay calls nextGame only in the branch that writes a game line, so the bye branch uses up no number.

Alignment needs care, because the present comment points out that the result column starts at the same character on every line. The start does not move, but a number inside the column could shift whatever follows it. "9 __ : __" and "10 __ : __" would put the score blanks at different positions. PaddedNumber therefore right-justifies each value to the width of the highest value in the plan. That highest value is teamCount * (teamCount - 1) for games and twice daysPerHalf for match days.

Take 4 teams and the column text " {nr} __ : __". Under the present lines every game ends in the literal text " {nr} __ : __". Under the new lines the plan has 4 * 3 = 12 games, so numbers are two characters wide. The first game ends in "  1 __ : __" and the tenth in " 10 __ : __", and the blanks start at the same character in both. There are 6 match days, so {tag} needs only one character.

With 5 teams, daysPerHalf is 5 and each team sits out once per half. Each match day then has two games and one bye, which makes 10 games per half and 20 in total, the same as 5 * 4. With the text " [{tag}/{nr}]", the first game of the Rückrunde ends in " [ 6/11]", because match day 6 is padded to the width of 10 and the number continues from 10. Today that line ends in " [{tag}/{nr}]".

Some details of the replacement follow from the values being only digits and spaces. Filling in {nr} cannot create a new {tag}, so the order of the two replacements does not matter. A marker that appears twice is filled in twice. The match is case-sensitive, so {NR} stays literal text, which I accept because it keeps the rule simple. A user who prints {nr} or {tag} literally today will see a number instead, and that is the requested difference.

The signature of BuildLeaguePlan stays as it is, so the dialog, the command-line tool and the tests compile unchanged. The column texts the tests use that I know of, "|" and " :", contain no marker and pass through unaltered. The comment at the top of the file describes how the plan is built from a shared entry counter, so I extend it to say what the result column can contain and why its count is separate.

A test should pin down the numbering for an even and an odd team count: the first number is 1, the last is 12 for 4 teams and 20 for 5 teams, and the first game of the Rückrunde follows directly on the last game of the first half. It should also check that {tag} agrees with the heading above the game, and that all game lines of one plan have the same length when both markers are used. A last case should compare the lines for a text without markers with that text appended literally.

@@ -4,7 +4,9 @@
  * per match day of the first half and once per day of the second half. A shared entry counter
  * walks the pairing block. Resetting it to the block start makes the second half read the same
  * pairings with the sides exchanged. The name helpers supply the list whose size sets the team
- * count.
+ * count. The result column text may contain {nr} for the running number of the game and {tag}
+ * for its match day. The games are counted apart from the entry counter, because that counter
+ * also passes byes and starts again for the second half.
  */
 #include "league/LeaguePlan.h"
 
@@ -16,9 +18,49 @@
 namespace {
 const QString BlankLine = QStringLiteral(" ");
 
-// One match day of the plan; `homeFirst` false exchanges the sides for the second half.
+// The fields a result column text may contain; every game line shows its own value there.
+const QString GameNumberField = QStringLiteral("{nr}");
+const QString MatchDayField = QStringLiteral("{tag}");
+
+// `number` right-justified to the width of `highest`, so that the text behind it starts at the
+// same character on every line.
+QString PaddedNumber(int number, int highest)
+{
+    return QString::number(number).rightJustified(QString::number(highest).size());
+}
+
+// The result column of one whole plan. It counts the games written so far, so both halves share
+// one object and the numbers run on through the second half.
+class ResultColumn {
+public:
+    // Every team meets every other twice, which gives n(n-1) games for n teams.
+    ResultColumn(const QString& text, int teamCount, int dayCount)
+        : m_text(text), m_gameCount(teamCount * (teamCount - 1)), m_dayCount(dayCount)
+    {
+    }
+
+    // The column of the next game, played on match day `day`. A text without fields comes back
+    // unchanged.
+    QString nextGame(int day)
+    {
+        ++m_gamesWritten;
+        QString column = m_text;
+        column.replace(GameNumberField, PaddedNumber(m_gamesWritten, m_gameCount));
+        column.replace(MatchDayField, PaddedNumber(day, m_dayCount));
+        return column;
+    }
+
+private:
+    QString m_text;
+    int m_gameCount = 0;
+    int m_dayCount = 0;
+    int m_gamesWritten = 0;
+};
+
+// One match day of the plan; `homeFirst` false exchanges the sides for the second half. Each game
+// line takes the next number of `resultColumn`, a bye takes none.
 void AddMatchDay(QStringList& lines, const PairingTable& pairings, int& entry, int day,
-                 const QStringList& names, const QString& resultColumn, bool homeFirst)
+                 const QStringList& names, ResultColumn& resultColumn, bool homeFirst)
 {
     qsizetype nameWidth = League::NameWidth;
     for (const QString& name : names)
@@ -43,7 +85,7 @@
             // Since nameWidth is at least every name's length, with nameWidth 15 the result column
             // starts at character 33 on every line.
             lines << (left + QStringLiteral(" : ") + names[away - 1]).leftJustified(2 * nameWidth + 3) +
-                         resultColumn;
+                         resultColumn.nextGame(day);
         } else if (isTeam(home) || isTeam(away)) {
             // Position n+1 of an odd team count is the bye of this match day.
             bye = isTeam(home) ? home : away;
@@ -88,14 +130,16 @@
     // sits out once.
     const int daysPerHalf = teamCount % 2 == 0 ? teamCount - 1 : teamCount;
 
+    // One object for both halves: unlike `entry` it is not reset before the second half.
+    ResultColumn results(resultColumn, teamCount, 2 * daysPerHalf);
     int entry = blockStart;
     for (int day = 1; day <= daysPerHalf; ++day)
-        AddMatchDay(lines, pairings, entry, day, names, resultColumn, true);
+        AddMatchDay(lines, pairings, entry, day, names, results, true);
 
     lines << BlankLine << QStringLiteral("Rückrunde") << BlankLine << BlankLine;
     entry = blockStart;
     for (int day = daysPerHalf + 1; day <= 2 * daysPerHalf; ++day)
-        AddMatchDay(lines, pairings, entry, day, names, resultColumn, false);
+        AddMatchDay(lines, pairings, entry, day, names, results, false);
     return lines;
 }
 
